When a user hides columns of the primer table, the exported text still contains them, so the file does not match the table on screen and the unwanted columns have to be deleted again by hand. The export should contain just the columns that are currently shown, in table order, with hidden ones missing from the heading line and from every row. If no column has a width, either because the widths have not been computed yet or because everything is hidden, the export should still contain the full table. Row order, heading texts and cell texts stay as they are.

ExportAsText takes its column count from GetNumColumns and loops from 1 to that count for the heading line and for each row. It never looks at the widths, and its own comment says so. ShowColumn hides a column by setting its width to 0, and that zero is the only record that the column is hidden. Hiding therefore changes the table on screen but has no effect on the export. The primer list page builds its grid from GetColumnWidth for each column, so a zero width is exactly what the user sees as a missing column.

The information I need is already in the model, so the export can read it without any new state. A parameter on ExportAsText would also work, but it would change the declaration and leave each caller to decide something the user has already decided by hiding the column. DNAPCRDocument just returns whatever ExportAsText gives it, and I want that call to keep compiling unchanged. Writing empty cells for hidden columns is another possibility, but the user would still have to delete those columns, so I leave them out entirely.

The one real trap is the model whose widths have not been computed. The comment at the top of the file says the widths read as 0 until ComputeColumnWidths has run, so in that state each column looks hidden. A plain filter on the width would then produce empty text where the export gives a full table today. I treat "no column is shown" as "export them all". That rule also covers a user who has hidden everything, where an empty file would be of no use, and it means I don't have to tell the two situations apart.

I collect the column numbers once, before any line is written, instead of testing the width inside the loop. The separator is the reason. Today the code writes a tab while c is less than the column count and CR LF otherwise, which only works if the last column is always written. If that column were skipped inside the loop, no line would ever get its CR LF. With a list of columns, the line end belongs to whichever column is last in the list. Both the heading line and the rows go through appendLine, so they share the same list and cannot drift apart.

Take a model with 15 columns whose widths are computed, and hide columns 4 and 15. The present loop still writes 15 fields per line, with 14 tabs, and CR LF after column 15. With the new list each line has 13 fields and 12 tabs, column 3 is followed directly by column 5, and CR LF comes after column 14. On the same model before ComputeColumnWidths has run, all the widths read as 0, the list falls back to columns 1 to 15, and the text is the same as today.

UpdateSequenceColumnWidths already relies on width 0 meaning hidden, so that a hidden column does not reappear when the primers change. I put that test into one small helper and use it there and in the export, so the meaning of a zero width is stated once. The result of UpdateSequenceColumnWidths does not change, because the helper makes the same comparison with 0. The comments on ShowColumn and at the top of the file should also say that the export follows the shown columns.

One consequence deserves a thought. The export uses the short headings, and these probably repeat between the column groups, so a heading may be harder to place once its neighbours are gone. I keep them anyway, because the header describes the export as having the short headings and the full table should come out unchanged. The buffer reservation stays at 100 characters per line, which is only a guess and becomes more generous with fewer columns.

A test should hide a column in the middle and the last column, then check the heading line and a row for the missing fields, the tab count and the closing CR LF. It should also check that showing the columns again restores the full text. Two further cases need pinning: a model without computed widths and a model with all columns hidden should both export the complete table. Any existing test that hides a column and still expects it in the export would need checking, though probably there is none.

@@ -1,7 +1,8 @@
 /*
  * Turns the primer pairs of a results object into a table: headings, widths and cell texts for
- * drawing, integer values for sorting, and a tab-separated export. The column model stores nothing
- * but the widths and asks the results for each cell by pair number. TPPDataSortedList holds the
+ * drawing, integer values for sorting, and a tab-separated export of the shown columns. The column
+ * model stores nothing but the widths and asks the results for each cell by pair number.
+ * TPPDataSortedList holds the
  * display order, one small row object per pair, and sorts by asking the model for cell values and
  * tie-breaks. The widths read as 0 until ComputeColumnWidths has run, and the rows must be rebuilt
  * when the set of pairs changes, because they carry pair numbers and not the pairs themselves.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,23 @@
 
 bool IsSequenceColumn(int16_t c) { return c == 5 || c == 10; }
 
+// Width 0 is the only mark of a hidden column.
+bool IsColumnShown(const CPrimerPairsData& data, int16_t c) { return data.GetColumnWidth(c) != 0; }
+
+// The columns an export writes, in table order: the shown ones. When none is shown, because the
+// widths are not computed yet or everything is hidden, it is the whole table rather than an empty
+// text.
+std::vector<int16_t> GetExportColumns(const CPrimerPairsData& data) {
+  const int16_t n = data.GetNumColumns();
+  std::vector<int16_t> all;
+  std::vector<int16_t> shown;
+  for (int16_t c = 1; c <= n; ++c) {
+    all.push_back(c);
+    if (IsColumnShown(data, c)) shown.push_back(c);
+  }
+  return shown.empty() ? all : shown;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -64,8 +83,8 @@
   if (c >= 1 && size_t(c) < fColumnWidths.size()) fColumnWidths[size_t(c)] = width;
 }
 
-// A hidden column is simply one of width 0. Its former width is not kept, so hiding and showing a
-// column loses a width set by hand.
+// A hidden column is simply one of width 0, and ExportAsText leaves it out. Its former width is
+// not kept, so hiding and showing a column loses a width set by hand.
 void CPrimerPairsData::ShowColumn(int16_t c, bool show) { SetColumnWidth(c, show ? GetDefaultColumnWidth(c) : 0); }
 
 int16_t CPrimerPairsData::SequenceColumnWidth() const {
@@ -82,9 +101,9 @@
 
 void CPrimerPairsData::UpdateSequenceColumnWidths() {
   for (int16_t c : {int16_t(5), int16_t(10)}) {
-    // Width 0 marks a hidden column, which must not reappear because the primers changed. A shown
-    // column loses a width set by hand.
-    if (GetColumnWidth(c) != 0) SetColumnWidth(c, GetDefaultColumnWidth(c));
+    // A hidden column must not reappear because the primers changed. A shown column loses a width
+    // set by hand.
+    if (IsColumnShown(*this, c)) SetColumnWidth(c, GetDefaultColumnWidth(c));
   }
 }
 
@@ -233,22 +252,24 @@
 // Export
 
 Handle CPrimerPairsData::ExportAsText() {
-  // Writes every column, including those hidden by a zero width, as the widths are not looked at.
+  // Hidden columns are left out of the heading line and of the rows alike, so the text has the
+  // columns that the table shows.
   const int32_t rows = GetNumRows();
-  const int16_t columns = GetNumColumns();
+  const std::vector<int16_t> columns = GetExportColumns(*this);
   std::string text;
   // One heading line plus the rows at a guess of 100 characters each; a longer text just makes the
   // string grow.
   text.reserve(size_t(rows + 1) * 100);
   Str255 cell;
   auto appendLine = [&](auto&& cellOf) {
-    for (int16_t c = 1; c <= columns; ++c) {
+    for (const int16_t c : columns) {
       // The heading and cell getters leave the buffer alone for a column they don't know; without
       // this reset the previous cell's text would be written again.
       cell[0] = 0;
       cellOf(c, cell);
       text.append(reinterpret_cast<const char*>(cell + 1), cell[0]);
-      text.append(c < columns ? "\t" : "\r\n");
+      // The last column written ends the line, which need not be the table's last column.
+      text.append(c != columns.back() ? "\t" : "\r\n");
     }
   };
   appendLine([&](int16_t c, StringPtr s) { GetColumnHeading(c, s); });
